Hidden unfinished PDF files left by a killed print are cleared only the first time a run writes to a folder, and only when they are more than a day old. A program that stays open for days therefore keeps leaving them there, and nobody can choose the waiting time. Have the program look again as it goes on printing, and let the text setting "PDFRestdateienStunden" give the waiting time in whole hours. 0 switches the clearing off, and a missing or unusable value keeps 24 hours. A document this run still has open must not be cleared.

`removeAbandonedFiles` deletes what a killed print left in a folder: files whose name starts with `kUnfinishedPrefix` and ends in `.pdf`, and which were last modified more than a day ago. It keeps a static `QSet` of folders it has handled, and it returns early for any folder already in that set. Each folder is therefore examined once per run, before the first document written there.

That single look works badly together with the age limit. A file that is too young at the first look is skipped, and because the folder is then marked as done, the same run never comes back to it. In a program that is restarted every morning the next start catches the file. In one that stays open for a week, the file stays at least that long.

Take a run that writes its first document into a folder at 08:05, where a leftover was last written at 17:00 the evening before. The leftover is about 15 hours old, so the comparison with `dayAgo` spares it. When the same run writes another document at 08:10 the next day, the leftover is more than 39 hours old, but `done.contains(folder)` is true and nothing is examined.

The fixed day is the second half of the need. Where prints are short, a few hours are plenty. Where listing the archive folder is slow, somebody may prefer no clearing at all. `OwnerPassword` already takes its value from a text setting through `clsOption`, so a second text setting is the natural place for this choice. I name it "PDFRestdateienStunden", and it holds whole hours.

I read the value without a default and convert it myself. The text is trimmed and passed to `toInt`, and the result counts only if the conversion succeeds and the number is not negative. A missing key gives an empty text, which does not convert, so it yields 24. So do "-3", "1.5" and any word. " 6 " gives 6, and "0" gives 0, which makes `removeAbandonedFiles` return before it touches the folder. Falling back quietly seems right to me, because a typing mistake in a housekeeping setting should not stop an invoice from being written.

For looking again, I replace the set of handled folders with a `QElapsedTimer` per folder, started at each look. The waiting time serves as the interval too: with 24 hours the folder is listed at most about once a day, with 4 hours about every four hours. A separate interval would be one more number to explain, and looking more often than files can become old enough gains little. The reason for not listing the folder before every invoice still holds, since a long run of invoices inside one interval causes one listing. I prefer `QElapsedTimer` to a stored clock time because a corrected system clock does not disturb it.

With the default, the run from the example looks again at 08:10 on the second day, because more than 24 hours have passed since 08:05, and it deletes the leftover. With the setting at "4", the 15-hour-old file already goes at 08:05 on the first day. A file abandoned at 09:00 that day survives a look at 12:06, when it is just over three hours old, and goes at the first look after 16:06. So a leftover may outlive the waiting time by up to another interval, and longer if nothing is printed into that folder. That is acceptable for housekeeping.

Looking repeatedly brings a danger that the single look does not have. Today the only look at a folder comes before this run has made any file there through this class, so it cannot meet one of its own. Once looks repeat, a document that is open but has not been written to for longer than the waiting time would match the pattern and the age, and the next print into the same folder could delete it. A short setting makes that more likely. I therefore keep the names of the hidden files this run holds, and the loop skips them.

A name is entered right after the file has been created and leaves in the destructor, once an uncommitted file has been removed. Between creation and entry another thread could be looking, but the file is then only moments old and fails the age test anyway. I compare file names instead of full paths, so the check does not depend on how a caller spells the folder. The names carry a random number, so a clash between two folders is very unlikely.

The destructor needs a slightly different shape for this. `encrypting_` is only set when a file was really made, so its absence means there is nothing to remove and no name to release. I test it first and return. I do not use `file_->created()` for this, because its answer after `finish()` would still have to be checked. The branch for an unfinished document keeps its steps, and the release follows it for committed and uncommitted files alike.

Both the timers and the names are shared between threads, so they sit in one struct behind one mutex, in a function-local static as the folder set is now. The setting is read before that mutex is taken. Creating a `clsOption` re-reads the company number and may report a bad one, and if that report ran an event loop that started another print, holding the lock would block the program. The price is one settings read per document. The report code passes `OwnerPassword()` when it constructs the object and so already pays for such a read.

The limit itself is now computed with `addSecs` instead of `addDays(-1)`. The two differ only around a change to or from summer time, when a calendar day has 23 or 25 hours. Since the setting speaks of hours, counting real hours is the more honest reading. Multiplying in `qint64` keeps even the largest `int` within range, both in seconds and in milliseconds.

A test should place a hidden file with an old modification time in a fresh folder, construct a `ProtectedPdfFile` there, and check that the file is gone with no setting and still there with "0". With "2", a file three hours old should go and one an hour old should stay. Unusable values should behave like 24. Each case needs its own folder, because the timer lasts for the whole process. The second look cannot be tested without waiting at least an hour, so I would check that part by reading the code.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
@@ -26,22 +28,67 @@
 // The hidden name of a document still being written.
 const QString kUnfinishedPrefix = QStringLiteral(".entsteht-");
 
-// What a print that was killed left behind; a file written to in the last
-// day may still be another print's. Looked for once per folder and run: the
+// The waiting time where the setting gives no usable number.
+constexpr int kDefaultAbandonedHours = 24;
+
+// The hours without a write after which a hidden file counts as abandoned:
+// setting "PDFRestdateienStunden" in "Options\TextBox_Values", a whole
+// number; 0 leaves such files where they are. Anything else (nothing, a
+// word, a negative number) counts as not set.
+int abandonedAfterHours() {
+    const QString value = clsOption().TextBoxRegistryValue(QStringLiteral("PDFRestdateienStunden"));
+    bool whole = false;
+    const int hours = value.trimmed().toInt(&whole);
+    return whole && hours >= 0 ? hours : kDefaultAbandonedHours;
+}
+
+// What this run knows of the hidden files, shared by its threads.
+struct HiddenFiles {
+    std::mutex guard;
+    QHash<QString, QElapsedTimer> sinceLook; // by folder, from its last look
+    QSet<QString> held;                      // names of the files this run has open
+};
+
+HiddenFiles& hiddenFiles() {
+    static HiddenFiles files;
+    return files;
+}
+
+// From here on the file at `path` is not taken for an abandoned one.
+void holdFile(const QString& path) {
+    HiddenFiles& files = hiddenFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    files.held.insert(QFileInfo(path).fileName());
+}
+
+void releaseFile(const QString& path) {
+    HiddenFiles& files = hiddenFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    files.held.remove(QFileInfo(path).fileName());
+}
+
+// What a print that was killed left behind; a file written to within the
+// waiting time may still be another print's. A folder is looked through
+// again only when the waiting time has passed since the last look: the
 // archive holds a file per invoice, and reading it before every invoice of a
 // long run would cost more the longer the run gets.
 void removeAbandonedFiles(const QString& folder) {
-    static std::mutex guard;
-    static QSet<QString> done;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (done.contains(folder))
+    // Read before the lock: a clsOption may report a bad company number.
+    const int hours = abandonedAfterHours();
+    if (hours == 0)
         return;
-    done.insert(folder);
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const qint64 seconds = qint64(hours) * 3600;
+    HiddenFiles& files = hiddenFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    QElapsedTimer& sinceLook = files.sinceLook[folder];
+    if (sinceLook.isValid() && !sinceLook.hasExpired(seconds * 1000))
+        return;
+    sinceLook.start();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-seconds);
     const QDir dir(folder);
     for (const QFileInfo& file :
          dir.entryInfoList({kUnfinishedPrefix + QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden))
-        if (file.lastModified() < dayAgo)
+        if (file.lastModified() < limit && !files.held.contains(file.fileName()))
             QFile::remove(file.filePath());
 }
 
@@ -66,16 +113,21 @@
                      .arg(QDir::toNativeSeparators(folder), file_->cause());
         return;
     }
+    // A later look through the folder must spare it, however long it is open.
+    holdFile(file_->path());
     encrypting_ = std::make_unique<PdfEncryptingDevice>(*file_, ownerPassword);
     encrypting_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 ProtectedPdfFile::~ProtectedPdfFile() {
-    if (encrypting_ && !committed_) { // an unfinished document
+    if (!encrypting_) // no file was made
+        return;
+    if (!committed_) { // an unfinished document
         encrypting_.reset();
         file_->finish();
         QFile::remove(file_->path());
     }
+    releaseFile(file_->path());
 }
 
 QIODevice* ProtectedPdfFile::device() {
